The page options dialog takes any margin, column gap or custom paper size that parses as a number, even one far too large for the whole number the page keeps. The value wraps round: a left margin of 1000000000 mm is accepted and lands on the page as a negative margin. Such an entry should be refused like one that is not a number, with its field named and the page untouched. The pairing of each margin and the column gap with its page value should also be stated once, for showing and applying alike. Entries that fit must give the same results as today.

frPageOptApply refuses a length only when frParseFloat throws. Number turns that exception into an empty optional, and everything else counts as a good length. The page, however, keeps its margins, its column gap and its custom paper size as int, so a text can be a perfectly valid number and still have no place on the page.

The loss happens in frRound. It rounds the double to a qint64 and then casts the result to int without looking at its size. A value that fits the qint64 but not the int is reduced modulo 2 to the 32nd, which gives a wrong number with no sign of trouble. A value too large even for the qint64 is worse, because the conversion has no meaningful result at all.

Take "1000000000" as the left margin. Today the loop computes 1000000000 * 18.0 / 5.0, which is 3600000000, and the cast turns that into -694967296. That number goes into LeftMargin and the function returns true, so the dialog's caller treats the entry as applied. When the same page is formatted again, the text comes out near -193046471.11 mm. With a range check the same text yields an empty optional, wrongField becomes "E3", and the function returns false before it writes anything to the page.

The custom paper has the same weakness with a different factor. A width of "300000000" becomes 3000000000 tenths of a millimetre, and the cast gives -1294967296, which is then handed to ChangePaper. A width of "210" still has to become 2100. Both kinds of length therefore need the check, and it belongs in the one helper that they already share.

I replace Number with PageNumber, which takes the text and the two halves of the scale and returns the whole number the page will keep. Parsing, scaling, checking and rounding then sit together, and a caller cannot get a double that it still has to squeeze into an int. The alternative is to leave Number alone and test the range at each place that calls frRound. For the paper size that place comes after the page has already received its first new values, such as UseMargins, so a refusal there would break the promise that a wrong entry leaves the page whole.

The scale is passed as two numbers, 18.0 and 5.0, and not as a single factor of 3.6. The present code multiplies first and divides afterwards, and 3.6 has no exact double. A combined factor could move a product that lies exactly on a half to one side of it, and frRound would then pick a different whole number. Keeping the order of operations means that entries that fit produce the same units as now. For the paper the pair is 10.0 and 1.0, where dividing by one changes nothing.

The limits are those of int itself. I could choose a tighter bound, such as the largest sheet a printer takes, but nothing in this code states one, and inventing it would refuse entries that work today. For the same reason negative lengths that fit stay accepted. The comparison is written as a negated "inside the range" test, so that a NaN, which fails every comparison, is refused as well. It runs on the unrounded value, which means that a value a fraction above the largest int is refused even if rounding would bring it back. At that magnitude the difference does not matter.

The second part concerns how the five unit lengths are described. frPageOptFill lists them once as assignments, frPageOptApply lists them again as texts with field names, and then a third time as units[0] to units[4]. Only the position in the array ties a text to its page member, so swapping two entries in one list would silently write the right margin into the bottom one. Since I am rewriting the checking loop anyway, I put the text, the page member and the field name into one table of member pointers. Both functions then walk that table.

The order of the table matters, because the first failing entry is the one that gets named. It keeps Left, Top, Right, Bottom and ColumnGap with the names "E3" to "E7", and the custom size is still handled before it and the columns after it. The width and height stay out of the table. They are read only for the custom size, and they are passed to ChangePaper and not assigned to the page here, so folding them in would need special cases inside the loop.

In frPageOptFill the formula stays page value * 5.0 / 18.0, only written once inside the loop, so the texts shown do not change. The units array takes its size from the table, which means that the reading loop and the writing loop cannot drift apart if the table ever grows. The writes still happen before Columns is set and before ChangePaper runs, so ChangePaper meets the page in the same state as before.

Some comments have to follow the code. The description at the top speaks of texts that convert and of inverse factors in the two functions. It should now say that the numbers must also fit, and that the unit lengths come from a shared table. The example of 10 mm giving 36 units stays beside the conversion it explains. From a caller's point of view the signature is unchanged, and the only visible difference is that an oversized length gives false with its field name.

Tests should pin the boundary on both sides. A left margin of "596523235" scales to 2147483646 and must be accepted, while "596523236" scales to 2147483649.6 and must be refused with "E3". For the custom paper, a width of "214748364" gives 2147483640 and fits, and "214748365" gives 2147483650 and must name "E1". Each refusal should also check that the page's margins still hold their earlier values. One more case with five different margin and gap values, each text checked by its field after filling, would catch a wrong pairing in the table.

@@ -1,9 +1,9 @@
 /*
  * Translates a page's paper, margins and columns into the texts of the options dialog and back.
  * frPageOptFill formats the page's numbers; frPageOptApply parses the texts into locals first and
- * writes to the page only when all of them convert, ending with ChangePaper. The two use inverse
- * factors, and two decimals are fine enough for a whole report unit, about 0.28 mm, to survive the
- * way there and back.
+ * writes to the page only when all of them convert and fit the page's whole numbers, ending with
+ * ChangePaper. The two share the table of margins and column gap and use inverse factors, and two
+ * decimals are fine enough for a whole report unit, about 0.28 mm, to survive the way there and back.
  */
 #include "report/designer/core/FR_DsgPageOpt.h"
 
@@ -11,12 +11,35 @@
 #include "report/engine/core/FR_ClassReport.h"
 #include "report/engine/core/FR_Utils.h"
 
+#include <cstddef>
+#include <iterator>
+#include <limits>
 #include <optional>
 
 QString frDsgMillimetres(double value)
 {
     return FormatFloat(QStringLiteral("0.##"), value);
 }
+
+namespace {
+
+// A length kept in report units: its text in the dialog, its place on the page and the name that a
+// wrong entry reports.
+struct TUnitField {
+    QString TfrPageOptValues::*Text;
+    int TfrPage::*Units;
+    const char* Name;
+};
+
+constexpr TUnitField UnitFields[] = {
+    {&TfrPageOptValues::Left, &TfrPage::LeftMargin, "E3"},
+    {&TfrPageOptValues::Top, &TfrPage::TopMargin, "E4"},
+    {&TfrPageOptValues::Right, &TfrPage::RightMargin, "E5"},
+    {&TfrPageOptValues::Bottom, &TfrPage::BottomMargin, "E6"},
+    {&TfrPageOptValues::ColumnGap, &TfrPage::ColumnGap, "E7"},
+};
+
+}  // namespace
 
 void frPageOptFill(const TfrPage& page, bool unlimitedHeight, TfrPageOptValues& values)
 {
@@ -32,22 +55,24 @@
         values.Width = frDsgMillimetres(page.pgWidth / 10.0);
         values.Height = frDsgMillimetres(page.pgHeight / 10.0);
     }
-    values.Left = frDsgMillimetres(page.LeftMargin * 5.0 / 18.0);
-    values.Top = frDsgMillimetres(page.TopMargin * 5.0 / 18.0);
-    values.Right = frDsgMillimetres(page.RightMargin * 5.0 / 18.0);
-    values.Bottom = frDsgMillimetres(page.BottomMargin * 5.0 / 18.0);
-    values.ColumnGap = frDsgMillimetres(page.ColumnGap * 5.0 / 18.0);
+    for (const TUnitField& field : UnitFields)
+        values.*field.Text = frDsgMillimetres(page.*field.Units * 5.0 / 18.0);
     values.Columns = QString::number(page.Columns);
     values.Bin = page.pgBin;
 }
 
 namespace {
 
-// Turns the parser's exception into an empty result, so the caller can name the field that failed.
-std::optional<double> Number(const QString& text)
+// The whole number the page keeps for a text in millimetres, `units` of them to `millimetres`. Empty
+// when the text is no number or the result does not fit an int, so the caller can name the field.
+std::optional<int> PageNumber(const QString& text, double units, double millimetres)
 {
     try {
-        return frParseFloat(text);
+        const double value = frParseFloat(text) * units / millimetres;
+        // Checked before frRound, whose cast to int would wrap; a NaN fails the comparison too.
+        if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return frRound(value);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -60,10 +85,10 @@
     // For other sizes the width and height texts are not even parsed, and the page's present size
     // is passed to ChangePaper.
     const bool custom = values.PaperSize == 256;
-    std::optional<double> width, height;
+    std::optional<int> width, height;
     if (custom) {
-        width = Number(values.Width);
-        height = Number(values.Height);
+        width = PageNumber(values.Width, 10.0, 1.0);
+        height = PageNumber(values.Height, 10.0, 1.0);
         if (!width) {
             wrongField = QStringLiteral("E1");
             return false;
@@ -75,18 +100,15 @@
     }
     // The order decides which field is named when several are wrong: the custom size comes before
     // these, the columns after.
-    const std::pair<const QString*, const char*> lengths[] = {{&values.Left, "E3"},   {&values.Top, "E4"},
-                                                              {&values.Right, "E5"},  {&values.Bottom, "E6"},
-                                                              {&values.ColumnGap, "E7"}};
-    int units[5];
-    for (int i = 0; i < 5; ++i) {
-        const std::optional<double> mm = Number(*lengths[i].first);
-        if (!mm) {
-            wrongField = QLatin1String(lengths[i].second);
+    int units[std::size(UnitFields)];
+    for (std::size_t i = 0; i < std::size(UnitFields); ++i) {
+        // 10 mm give 36 units, 7.5 mm give 27.
+        const std::optional<int> number = PageNumber(values.*UnitFields[i].Text, 18.0, 5.0);
+        if (!number) {
+            wrongField = QLatin1String(UnitFields[i].Name);
             return false;
         }
-        // 10 mm give 36 units, 7.5 mm give 27.
-        units[i] = frRound(*mm * 18.0 / 5.0);
+        units[i] = *number;
     }
     bool ok = false;
     // Only whole numbers convert: " 2 " is accepted, "2.5" and an empty text are refused.
@@ -102,14 +124,11 @@
     unlimitedHeight = values.UnlimitedHeight;
     int pgWidth = page.pgWidth, pgHeight = page.pgHeight;
     if (custom) {
-        pgWidth = frRound(*width * 10.0);
-        pgHeight = frRound(*height * 10.0);
+        pgWidth = *width;
+        pgHeight = *height;
     }
-    page.LeftMargin = units[0];
-    page.TopMargin = units[1];
-    page.RightMargin = units[2];
-    page.BottomMargin = units[3];
-    page.ColumnGap = units[4];
+    for (std::size_t i = 0; i < std::size(UnitFields); ++i)
+        page.*UnitFields[i].Units = units[i];
     page.Columns = columns;
     page.ChangePaper(values.PaperSize, pgWidth, pgHeight, values.Bin, values.Landscape ? 1 : 0);
     return true;
